task_start_stress can hang, or report success for a run that did not happen as asked. If tasks stop starting, the loop goes on waiting instead of ending with a failure. If a picture or one of the station's INI files cannot be written, the run carries on with incomplete data. An unusable temporary folder goes unnoticed, and an argument such as "2OO" is quietly taken as 2 starts. The run should end by itself in these cases, say on stderr what went wrong, and exit non-zero, so that a script can trust its result.

The program exists to find out whether the station survives many task starts on a real X server. Its result is an exit status and a summary line, and both are only worth something if a bad run cannot look like a good one. At present there are several ways for that to happen, and one way for the program not to finish at all.

The most serious is the main loop. Its only condition is `started < starts`, and `started` grows only when `station.running().startText` changes to a new non-empty text. If the scheduler never starts a task, that text never changes, and the loop keeps advancing the clock by 1000 ms and waiting 25 ms without end. That is exactly the kind of regression this program ought to report.

A milder form occurs when only some starts are lost. `writeData` is asked for `starts + 1` tasks, so there is one to spare. With 200 wanted starts there are 201 tasks. If two of them are missed, 199 are counted and the table has nothing more for that day. The tasks are marked 每天, so they probably come round again the next simulated day, which is more than half an hour of real waiting away. The run would then finish with 0 and hide the two misses.

I want the loop to notice that starts have stopped coming. I keep the simulated second of the latest counted start in `lastStart` and compare it with the current second at the end of each pass. When the distance reaches `kStalledAfterSeconds`, the loop ends, a message on stderr gives the number of starts reached and wanted, and the exit status is 1. The summary is still printed, because the count and the real time remain useful in a failed run.

The limit needs some care, since simulated time runs much faster than mpv does. Each simulated second takes at least 25 ms of real time. Forty task intervals of 30 s are 1200 simulated seconds, so at least 30 s of real time. A player gives up on an item that has not opened after 20000 ms by default, so even an item that hangs until that deadline is not mistaken for a stall. A limit of two or three intervals would be under three seconds at the minimum wait, and a slow machine could trip it.

I considered a total bound instead, computed from `starts` and `kTaskEverySeconds`. It would also end the loop, but a run of several thousand starts that breaks at the tenth would go on idling until the whole planned time had passed. Measuring from the latest start reports the break equally soon whatever the size of the run. It also tolerates an isolated miss in the middle, as the loop does now, as long as the wanted number is still reached from the spare task.

As an example, take 200 wanted starts and a station that starts nothing. Under the present condition `started` stays 0 and the loop never leaves. With the new check, `lastStart` stays 0, `stalled` becomes true in the pass where `second` is 1200, and the program prints "no new task for 1200 simulated seconds, 0 of 200 started" and returns 1. In a healthy run the distance should stay around 30, far below the limit, and a start counted in the last pass sets `lastStart` to the current second, so success cannot be turned into a stall there.

The second weakness is in preparing the data. `write` drops the result of `IniFile::writeString`, and `image.save` is called without looking at its result. Only the ffmpeg and sox calls and the final `writeTable` decide what `writeData` returns. A full disk after the media are made could therefore leave an advertising list or a task's own file missing. The station would run with less than the schedule is meant to exercise, and nothing would say so.

So `write` returns what `writeString` returns, and every caller in `writeData` acts on it. That leaves the question of what to tell the user, because the present message blames "the media (ffmpeg, sox)" for any false result, including a failed `writeTable`. I let `writeData` return a text naming what could not be made, empty on success. The program already uses that convention for `saveToWave` of the speech engine, so it does not introduce a new idiom. A failed media command still gives the same words as before, and the other cases name the file concerned.

The order of the writes on success stays as it is: the control file, the advertising file with its pictures between the two counts, then each task's own file, then the table. `adWritten` carries the result through the picture loop, and once a write has failed the later ones are skipped, which is harmless because the run is about to end anyway.

The temporary folder belongs to the same group. `QTemporaryDir` does not throw when it cannot create a folder, and `dir.path()` is then empty. `writeData` would build paths such as "/task.mp4" from it. Without rights to the root folder this ends in the misleading media message, and with them it would scatter files there. Checking `isValid()` first and printing `errorString()` covers both.

The argument is the last case. `std::atoi` reads "2OO", with two letters O, as 2, so the present line makes two starts and returns 0 to someone who wanted two hundred. "abc" becomes 0, which `std::max` raises to 1. `QString::toInt` reports whether the whole text is a number, so both are refused with the usage line and status 2. Plain numbers give what they gave, and 0 or a negative number is still raised to 1, since somebody may use that as the shortest run.

I keep the status values simple: 0 when the wanted starts were reached, 1 when they stopped coming, and 2 when the run could not be set up, which is what the existing setup failure returns already. The comment at the top describes these, because a script has to know them. A broken X connection still ends the process outside this scheme, as that comment already says.

I do not make the count of seconds with the video shown a condition. It depends on when windows are hidden and shown, and a run of a single start may have very few such seconds, so any threshold would be a guess. It stays a number in the summary. What I would check by hand is a normal short run returning 0, "2OO" returning 2 with the usage line, and a schedule whose tasks cannot start returning 1 after roughly half a minute or somewhat more. An unwritable or full temporary location should return 2 and name the folder error, the media or the file.

@@ -4,6 +4,8 @@
 // hidden between and during the tasks. The schedule runs on simulated time so that the
 // starts come quickly; mpv plays in real time beside it. Prints how many tasks started and
 // how long it took; a broken X connection ends the process.
+// Exits with 0 once the wanted number of tasks has started, with 1 when the starts stop
+// coming before that, and with 2 when the run cannot be set up.
 // Usage (on an X server): task_start_stress [starts]
 #include "app/station.h"
 #include "app/ui/main_window.h"
@@ -36,44 +38,52 @@
 
 constexpr int kTaskEverySeconds = 30;
 constexpr int kTaskSeconds = 15;
+// So long without a new start, in simulated seconds, and the run has failed. At 25 ms or
+// more for each it is over 30 s of real time, longer than a player waits for an item to open.
+constexpr int kStalledAfterSeconds = 40 * kTaskEverySeconds;
 const QTime kFirstTask(9, 0);
 
 bool make(const QString& program, const QStringList& args) { return QProcess::execute(program, args) == 0; }
 
-void write(const QString& file, const QString& section, const QString& key, const QString& value)
+bool write(const QString& file, const QString& section, const QString& key, const QString& value)
 {
     IniFile ini;
     ini.setPath(file);
-    ini.writeString(section, key, value);
+    return ini.writeString(section, key, value);
 }
 
 // Advertising (two pictures and music) after a 10 s start delay, and the tasks, each playing
-// a short video in a loop.
-bool writeData(const QString& data, int tasks)
+// a short video in a loop. "" on success, else what could not be made.
+QString writeData(const QString& data, int tasks)
 {
     const QString video = data + QStringLiteral("/task.mp4");
     const QString music = data + QStringLiteral("/ad.wav");
     if (!make(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
                                          "-t", "6", "-pix_fmt", "yuv420p", video})
         || !make(QStringLiteral("sox"), {"-n", "-r", "22050", "-c", "1", music, "synth", "120", "sine", "440"}))
-        return false;
+        return QStringLiteral("the media (ffmpeg, sox)");
     QStringList pictures;
     for (const auto& [name, colour] : {std::pair{"red.png", Qt::red}, std::pair{"blue.png", Qt::blue}}) {
         QImage image(640, 360, QImage::Format_RGB32);
         image.fill(colour);
         pictures << data + QLatin1Char('/') + QLatin1String(name);
-        image.save(pictures.last());
+        if (!image.save(pictures.last()))
+            return QStringLiteral("the picture ") + pictures.last();
     }
     const QString control = data + QStringLiteral("/【CONTROL】.ini");
-    write(control, QStringLiteral("复选控制"), QStringLiteral("显示图片"), QStringLiteral("1"));
-    write(control, QStringLiteral("AppRunDelayl"), QStringLiteral("AppRunDelayVal"), QStringLiteral("10"));
+    if (!write(control, QStringLiteral("复选控制"), QStringLiteral("显示图片"), QStringLiteral("1"))
+        || !write(control, QStringLiteral("AppRunDelayl"), QStringLiteral("AppRunDelayVal"), QStringLiteral("10")))
+        return QStringLiteral("the data file ") + control;
     const QString ad = data + QStringLiteral("/【IMAGE】.ini");
-    write(ad, QStringLiteral("设置"), QStringLiteral("图片切换时间"), QStringLiteral("5"));
-    write(ad, QStringLiteral("图片文件数量"), QStringLiteral("数量"), QString::number(pictures.size()));
-    for (int i = 0; i < pictures.size(); ++i)
-        write(ad, QStringLiteral("图片"), QString::number(i) + QStringLiteral("图片路径"), pictures[i]);
-    write(ad, QStringLiteral("多媒体文件数量"), QStringLiteral("多媒体数量"), QStringLiteral("1"));
-    write(ad, QStringLiteral("歌曲"), QStringLiteral("0歌曲名称"), music);
+    bool adWritten = write(ad, QStringLiteral("设置"), QStringLiteral("图片切换时间"), QStringLiteral("5"))
+        && write(ad, QStringLiteral("图片文件数量"), QStringLiteral("数量"), QString::number(pictures.size()));
+    for (int i = 0; adWritten && i < pictures.size(); ++i)
+        adWritten = write(ad, QStringLiteral("图片"), QString::number(i) + QStringLiteral("图片路径"), pictures[i]);
+    adWritten = adWritten
+        && write(ad, QStringLiteral("多媒体文件数量"), QStringLiteral("多媒体数量"), QStringLiteral("1"))
+        && write(ad, QStringLiteral("歌曲"), QStringLiteral("0歌曲名称"), music);
+    if (!adWritten)
+        return QStringLiteral("the data file ") + ad;
 
     IniTable table;
     for (int i = 0; i < tasks; ++i) {
@@ -85,12 +95,15 @@
             {"Type", "50"},          {"Device", "每天"}, {"Recurrence", "循环"}, {"Remind", "开"},
             {"Index", QString::number(i + 1)}, {"IsSongs", "0"}, {"SongsCtrlStop", "1"}};
         const QString own = data + QLatin1Char('/') + name + QStringLiteral(".ini");
-        write(own, QStringLiteral("多媒体文件数量"), QStringLiteral("数量"), QStringLiteral("1"));
-        write(own, QStringLiteral("歌曲"), QStringLiteral("0歌曲名称"), video);
+        if (!write(own, QStringLiteral("多媒体文件数量"), QStringLiteral("数量"), QStringLiteral("1"))
+            || !write(own, QStringLiteral("歌曲"), QStringLiteral("0歌曲名称"), video))
+            return QStringLiteral("the data file ") + own;
     }
     IniFile songs;
     songs.setPath(data + QStringLiteral("/【SONG】.ini"));
-    return songs.writeTable(table);
+    if (!songs.writeTable(table))
+        return QStringLiteral("the data file ") + songs.path();
+    return QString();
 }
 
 // Between the starts the operator and the screen-saver mode show and hide windows: the
@@ -134,10 +147,20 @@
         std::fprintf(stderr, "task_start_stress: needs an X server (DISPLAY)\n");
         return 2;
     }
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    bool isNumber = true;
+    const int starts = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 200;
+    if (!isNumber) {
+        std::fprintf(stderr, "usage: task_start_stress [starts]\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    if (!writeData(dir.path(), starts + 1)) {
-        std::fprintf(stderr, "task_start_stress: cannot make the media (ffmpeg, sox)\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "task_start_stress: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
+    const QString notMade = writeData(dir.path(), starts + 1);
+    if (!notMade.isEmpty()) {
+        std::fprintf(stderr, "task_start_stress: cannot make %s\n", qPrintable(notMade));
         return 2;
     }
 
@@ -166,13 +189,16 @@
     int started = 0;
     int videoShown = 0;
     QString last;
-    for (int second = 0; started < starts; ++second) {
+    int lastStart = 0; // the simulated second of the latest start
+    bool stalled = false;
+    for (int second = 0; started < starts && !stalled; ++second) {
         clock.advanceBy(1000);
         QTest::qWait(25);
         showAndHide(station, console, second);
         const QString now = station.running().startText;
         if (now != last && !now.isEmpty()) {
             ++started;
+            lastStart = second;
             if (started % 20 == 0)
                 std::printf("%d starts, %.0f s\n", started, took.elapsed() / 1000.0);
             std::fflush(stdout);
@@ -180,8 +206,12 @@
         if (playback.isVisible() && playback.playerArea()->isVisible())
             ++videoShown;
         last = now;
-    }
+        stalled = second - lastStart >= kStalledAfterSeconds;
+    }
+    if (stalled)
+        std::fprintf(stderr, "task_start_stress: no new task for %d simulated seconds, %d of %d started\n",
+                     kStalledAfterSeconds, started, starts);
     std::printf("task starts: %d, simulated seconds with the video shown: %d, real time: %.0f s\n", started,
                 videoShown, took.elapsed() / 1000.0);
-    return 0;
-}
+    return stalled ? 1 : 0;
+}
